The console fuzz target compares the terminal with the screen model, but barely checks the model itself where its rules are most delicate. If a byte written in the last column, a backspace in column 1, a line feed on the last row or a cursor move to a position outside the window were handled wrongly, the terminal would show the wrong model faithfully and the run would pass. Have the target hold written bytes and cursor moves to the rules stated in screen.h for the cursor, the filled cell and the scroll. Existing inputs must keep their meaning.

The target's header comment promises two things: the screen model keeps its rules, and the replayed terminal shows the model. The second is a comparison between drawing and model, so it cannot notice a model that is wrong in itself. In the write case, the only thing taken from PutByte is its return value, which increments view.pendingScrolls. In the cursor move case, MoveScreenCursor is called and nothing beside the call looks at where the cursor went. A wrong cursor position inside the window, from either function, is simply drawn, and the terminal then agrees with it.

The rules exist in screen.h and are precise. Byte 7 rings the bell, 8 moves left but not past the edge, 13 goes to column 1, 10 goes down one row, and any other byte fills the cell under the cursor and advances, going to the next row at once after the last column. PutByte returns true when the window scrolled, and the row pushed out is then in scrolledOff. MoveScreenCursor moves the cursor when the position lies inside the window. The interesting cases are all at the edges, and those are where a fuzz target should be strict.

Take the byte 65 written at column 80, row 25 of a 25-row window. Under the present lines, a true result adds one to pendingScrolls and a false one adds nothing, and neither is questioned. Under the new lines the expected column becomes 1 and the expected row becomes 26, which is past the window, so a scroll is required and the row goes back to 25. The glyph must then be in row 24, column 80, in the current attribute, and scrolledOff must equal what was the top row before the write.

For a move, input bytes 89 and 10 give column 84 and row 5, because the case computes next() % 90 - 5 and next() % 40 - 5. Column 84 is outside the 80 columns, so the cursor has to stay where it was. Today a MoveScreenCursor that clamped the position to column 80 would go unnoticed at this point, since that is a legal place for a cursor. With the new check the old position is remembered and the clamped one is refused. For a position inside the window, the check requires exactly that position.

I prefer to compute the expected outcome of one step from the cursor before it, rather than keep a second complete screen beside the real one. A parallel screen would have to restate clears and the contents of rows that scroll in, and screen.h does not spell out the attribute of a row that a scroll brings in. The single-step form needs only the cursor, a copy of the top row and the one cell that was written. Copying 80 cells for each byte is a modest cost for a fuzz target.

The check belongs around each byte, not around the whole write statement. One statement can write up to 119 bytes, and by its end a wrong wrap may have been covered by a carriage return or scrolled away. Wrapping PutByte in a helper that returns the same bool leaves the counting of pendingScrolls as it is. The move case still takes its two bytes from next() in the same order, so an existing input is read as before.

One detail needs care: after a scroll the written cell is one row higher, so the helper looks at row - 1. That is only a valid row when the window has at least two rows. The heights the target sets up probably guarantee this, and I still have to confirm it there.

I leave two limits in place. The number of pending bells is not compared, only that a bell moves no cursor and causes no scroll. Cells other than the written one are not compared either, apart from the row pushed out. Seeds worth having are a backspace in column 1, a glyph in the last column both above and on the last row, a line feed on the last row, and moves just inside and just outside each edge. The header comment should name the new checks, and std::copy_n and std::equal need the algorithm header.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary writes, colours, cursor moves and clears on the
-// console. After each statement the screen model keeps its rules, and the
+// console. Each written byte and each cursor move is held to the rules of
+// screen.h, at the window's edges too. After each statement the model's
+// cursor lies inside its window of rows and columns, and the
 // terminal drawing, replayed by a small terminal model that knows the
 // sequences as the program's statement of them forms them, shows the model.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -190,6 +193,42 @@
           "the terminal's cursor is the model's");
 }
 
+// Writes one byte and holds the cursor, the filled cell and the scroll to the
+// byte rules of screen.h. Returns whether the window scrolled up.
+bool PutCheckedByte(Screen& screen, std::uint8_t byte) {
+  const int column = screen.cursorColumn;
+  const int row = screen.cursorRow;
+  Cell topRow[ScreenColumns];
+  std::copy_n(screen.cells[0], ScreenColumns, topRow);
+  const bool scrolled = PutByte(screen, byte);
+
+  const bool fillsCell = byte != '\a' && byte != '\b' && byte != '\r' && byte != '\n';
+  const bool wraps = fillsCell && column == ScreenColumns;
+  int expectedColumn = column;
+  if (byte == '\r' || wraps) {
+    expectedColumn = 1;
+  } else if (fillsCell) {
+    ++expectedColumn;
+  } else if (byte == '\b' && column > 1) {
+    --expectedColumn;
+  }
+  int expectedRow = byte == '\n' || wraps ? row + 1 : row;
+  const bool scrolls = expectedRow > screen.rows;
+  if (scrolls) expectedRow = screen.rows;
+
+  Require(scrolled == scrolls, "the window scrolls exactly when the cursor leaves its last row");
+  Require(screen.cursorColumn == expectedColumn && screen.cursorRow == expectedRow,
+          "a written byte moves the cursor by the byte rules");
+  if (fillsCell) {
+    const int filledRow = scrolls ? row - 1 : row;  // a scroll took the cell up with it
+    Require(screen.cells[filledRow - 1][column - 1] == Cell{byte, screen.currentAttribute},
+            "a written byte fills the cell under the cursor");
+  }
+  Require(!scrolls || std::equal(topRow, topRow + ScreenColumns, screen.scrolledOff),
+          "a scroll keeps the row it pushes out");
+  return scrolled;
+}
+
 std::string TakeOutput(int handle) {
   std::string output;
   char buffer[65536];
@@ -235,7 +274,7 @@
         const std::size_t length = next() % 120;
         const std::size_t end = i + length < size ? i + length : size;
         for (; i < end; ++i) {
-          if (PutByte(screen, data[i])) ++view.pendingScrolls;
+          if (PutCheckedByte(screen, data[i])) ++view.pendingScrolls;
         }
         break;
       }
@@ -245,7 +284,13 @@
       case 3: {
         const int column = next() % 90 - 5;
         const int row = next() % 40 - 5;
+        const bool inside =
+            column >= 1 && column <= ScreenColumns && row >= 1 && row <= screen.rows;
+        const int expectedColumn = inside ? column : screen.cursorColumn;
+        const int expectedRow = inside ? row : screen.cursorRow;
         MoveScreenCursor(screen, column, row);
+        Require(screen.cursorColumn == expectedColumn && screen.cursorRow == expectedRow,
+                "the cursor moves to a place in the window and to no other");
         break;
       }
       case 4:
